The test for unknown values covers only the state document. Polling pages match live values to sensors by position, so extend the test to show that the live document holds unknown values in place as null, both for a partly read snapshot and before the first reading, and still carries the state's tag.

The checks for unknown values parse only what `StateJson` returns. They show that a chipset voltage with no value, a CPU fan with no reading and a snapshot that was never read come out as null there. They say nothing about `LiveJson`, where the risk is greater. A reading in the state document carries its own id, but a value in the live document is identified only by its index, in the state's order.

Take the snapshot behind `partial`, where readings 5 and 6 have no value. The live values should be `[47, 35, 1.456, 2.6, 12.096, null, null, 0]`. If `LiveJson` skipped unknown values, it would give `[47, 35, 1.456, 2.6, 12.096, 0]`, and a page would show the stopped system fan's 0 as the chipset voltage. The present assertions pass in both cases. Comparing the whole array catches a skipped value, a shifted one, and a 0 written in place of null.

I reuse the two snapshots this test already has, because the question is the same one asked of the second document. A separate test would have to build both snapshots again. For the partial snapshot I also compare the tag, both with its own state document and with the live document of the untouched sample. `StateJson.h` says that values, minima and maxima stay out of the tag, so a sensor that loses its value must not make a page fetch the whole state again.

The default snapshot is the other edge. `nothing["time"]` is null there and so is every reading's value, so the live document should have a null time and exactly eight nulls, one per sensor. `PublishedState` starts with an empty alarm list, so I expect `active` to be an empty array and not null. The tag should again equal the state's, here with an empty host name. These expectations follow from the documented contract of `LiveJson`, so the program itself should need no change.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(partial["readings"][6]["value"].is_null());
     EXPECT_EQ(partial["readings"][6]["max"], 3924) << "seen before";
 
+    // In the live document an unknown value keeps its place as null, so the system fan's 0 RPM
+    // stays last. The tag is still the sample's, as only values and extremes differ.
+    const Json partialLive = Json::parse(LiveJson(noFanNoChipset, "lab-07"));
+    EXPECT_EQ(partialLive["values"], Json::parse("[47, 35, 1.456, 2.6, 12.096, null, null, 0]"));
+    EXPECT_EQ(partialLive["setup"], partial["setup"]);
+    EXPECT_EQ(partialLive["setup"], Json::parse(LiveJson(SampleSnapshot(), "lab-07"))["setup"]);
+
     // A default snapshot has no time, and every reading in it has a null value. An empty host name
     // is still accepted.
     PublishedState unread;
@@ -140,6 +147,15 @@
     for (const Json& reading : nothing["readings"]) {
         EXPECT_TRUE(reading["value"].is_null());
     }
+
+    // Its live document has no time either, a null for each of the eight sensors and, with no
+    // alarms configured, an empty list of active flags.
+    const Json nothingLive = Json::parse(LiveJson(unread, ""));
+    EXPECT_TRUE(nothingLive["time"].is_null());
+    EXPECT_EQ(nothingLive["values"],
+              Json::parse("[null, null, null, null, null, null, null, null]"));
+    EXPECT_EQ(nothingLive["active"], Json::array());
+    EXPECT_EQ(nothingLive["setup"], nothing["setup"]);
 }
 
 TEST(StateJsonTest, TheGuardsActionAndTheLastSettingAreTold) {
